Choosing one test fault disturbs the count of another. When a process end is chosen and then an operation failure, each file-changing operation is counted twice, so both faults come at the wrong operation or not at all. When a status-check, read or rename fault is chosen after another kind has already failed some calls, FailedChecks() forgets those failures. A failure chosen after a process end should leave that end where it was, with each operation counted once for each. FailedChecks() should total all three kinds, each since it was last chosen. Otherwise a test can pass without meeting its fault.

The switch lets a test choose several faults at the same time, but two of its counters are shared by faults that are chosen independently. The first is `count`, which serves both the process end and the operation failures. The second is `failedChecks`, which serves the status checks, the reads and the renames. In both cases, choosing one fault spoils what the counter says about another.

I start with `Allow()`. When `endAt` is above zero, the process-end test increments `count` inside its condition. When `failAt` is also above zero, the function then increments `count` a second time before it tests for a failure. With only one of the two faults chosen, each operation counts once and nothing goes wrong. With both chosen, each operation counts twice.

Take `EndProcessAtOperation(4)` followed by `FailOperation(3)`, with no operations between them. In the first operation the end test sees 1 and the failure test sees 2. In the second they see 3 and 4, and in the third they see 5 and 6. The end test only ever sees odd values and the failure test only even ones, so the process never ends and no operation fails. A test written this way would appear to show that a routine survives both faults, although it met neither.

Other values fire too early. With `EndProcessAtOperation(5)` and then `FailOperation(2)`, the first operation fails, because `count` reaches 2 within that one call. The process then ends at the third operation, where the end test sees 5. Counting once gives what the test asked for: the second operation fails and the fifth ends the process.

Moving the increment so that it happens once is necessary but not sufficient. `FailOperation` starts `count` again at zero, so a failure chosen a few operations after the process end would still push that end further away. The header says that the end comes at the k-th operation from the moment it is chosen. I therefore give the end its own `endCount`, which only `EndProcessAtOperation` and `Off` reset, and `Allow()` advances it while an end is chosen.

`Allow()` still advances `count` when only a process end is chosen. `Operations()` is documented as the number of operations counted, and an end on its own feeds that number today, so I do not want it to drop to zero. With neither fault chosen, the function returns before it counts anything, as it does now. If the same operation is chosen both to end the process and to fail, the end comes first, because the `_exit` call stays ahead of the failure test.

One alternative is to let `FailOperation` clear `endAt`, so that the latest choice wins. That would avoid the double count, but it would silently drop a fault that the test asked for, and it would rule out a crash on the way back from a failure, which is worth testing. In the other direction, `EndProcessAtOperation` already clears any failure chosen before it by calling `FailOperation(0)`. I keep that, since a caller may rely on it to start clean, and I say in the comment that a failure has to be chosen afterwards to stand beside the end.

The per-path checks have the same weakness in a simpler form. Each of `FailStatusCheck`, `FailRead` and `FailRename` replaces only its own `Check`, yet each also sets the common `failedChecks` to zero. Suppose a test calls `FailRead` with `times` at 2, two matching reads fail, and the test then calls `FailRename` and one rename fails. `FailedChecks()` returns 1 at that point, although three calls have been made to fail since the two faults were chosen.

Keeping the failures in `Check` itself, next to the count of matching calls, settles this. `AllowCall` increments the member of the check it was given, and `FailedChecks()` adds up the three. In the example it then returns 3. Choosing the same kind again still starts that kind at zero, because the whole `Check` is replaced, so a loop that calls `FailRead` for one k after another sees only the failures of the current round.

The three setters now do exactly the same thing to different variables, so I put that in one helper, `Choose`, which is handed the single check it may touch. Simply deleting the three resets of `failedChecks` would not work, because a repeated choice of one kind would then carry over its old failures. `Off()` needs no separate reset for them, since assigning an empty `Check` to all three clears the failures as well. It does have to reset `endCount` together with `endAt`.

One result changes for callers beyond the faults themselves. A test that switches from one kind of path fault to another without `Off()` now gets the failures of both from `FailedChecks()`. That matches the header, which speaks of status checks, reads and renames made to fail since they were chosen. The item sales report test only asks whether the number is above zero, and it is probably unaffected as long as each round chooses its fault anew. Tests that mix kinds in one case still have to be checked for a missing `Off()`.

A test should pin down both halves. For the process end, a child process can choose the end at 4 and a failure at 3, then check that `Allow()` returns true, true and false, and the parent can expect exit code `kEndedHere` from the fourth call. A second case should make an operation between the two choices, to show that the later choice does not move the end. For the path checks, the read and rename sequence above should give 3, choosing the read fault again should bring the total down to 1, and `Off()` should bring it to zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fault switch's state in file-scope variables that each setter resets and each Allow
- * query reads and advances. Every file-changing operation advances one shared counter, `count`,
- * through Allow() or AllowWrite(). Folder syncs, list reads, write opens and the per-path checks
- * keep counters of their own. A setter must come before the calls it is to count, because it
- * starts its count at zero.
+ * query reads and advances. While an operation failure or a process end is chosen, every
+ * file-changing operation advances `count` once, through Allow() or AllowWrite(). The process end
+ * goes by `endCount`, which the same calls advance. Folder syncs, list reads, write opens and each
+ * of the three per-path checks keep counters of their own. A setter must come before the calls it
+ * is to count, because it starts its count at zero. It leaves the counts of the other faults
+ * alone, except that EndProcessAtOperation clears the operation failures chosen before it.
  */
 #include "core/files/FileFaults.h"
 
@@ -16,7 +18,10 @@
 bool tripped = false;
 bool stopped = false;  // every operation from failAt on fails
 bool cutWrite = false;  // the write at failAt gets half its bytes in
+// The process end has a count of its own: FailOperation starts `count` again, and a failure chosen
+// after the end must not move it.
 int endAt = 0;  // the operation that ends the process
+int endCount = 0;  // operations since EndProcessAtOperation
 int alsoAt = 0;
 bool alsoStopped = false;
 // INT_MIN stands for no stop, since -1 is itself a stop point.
@@ -31,9 +36,9 @@
   int at = 0;     // the first matching call that fails
   int times = 1;  // how many fail from there
   int count = 0;  // matching calls so far
+  int failed = 0;  // how many of them were made to fail
 };
 Check statusCheck, readCheck, renameCheck;
-int failedChecks = 0;
 int failFolderSyncAt = 0;
 int folderSyncs = 0;
 
@@ -43,8 +48,14 @@
   if (check.at <= 0 || !path.endsWith(check.end)) return true;
   ++check.count;
   if (check.count < check.at || check.count >= check.at + check.times) return true;
-  ++failedChecks;
+  ++check.failed;
   return false;
+}
+
+// Starts this one trigger afresh, its calls and failures at zero. The other two keep theirs, so a
+// test can choose a second kind of failure after the first has struck.
+void Choose(Check& check, const QString& pathEnd, int k, int times) {
+  check = Check{pathEnd.toUtf8(), k, times, 0, 0};
 }
 }  // namespace
 
@@ -76,23 +87,25 @@
   cutWrite = true;
 }
 
-// Clearing failAt leaves `count` to be advanced by the endAt test alone.
+// Clears a failure chosen before it. To have both, choose the failure after this call: each then
+// goes by its own count, from the moment it was chosen.
 void EndProcessAtOperation(int k) {
   FailOperation(0);
-  count = 0;
   endAt = k;
+  endCount = 0;
 }
 
 void Off() {
   FailOperation(0);
   endAt = 0;
+  endCount = 0;
   batchStop = INT_MIN;
   refuseWriteOpens = false;
   refusedWriteOpens = 0;
   failListReadAt = 0;
   listReads = 0;
+  // Clears their failures too, and with them what FailedChecks() returns.
   statusCheck = readCheck = renameCheck = Check{};
-  failedChecks = 0;
   failFolderSyncAt = 0;
   folderSyncs = 0;
 }
@@ -106,24 +119,24 @@
 bool AllowFolderSync() { return failFolderSyncAt <= 0 || ++folderSyncs != failFolderSyncAt; }
 
 void FailStatusCheck(const QString& pathEnd, int k, int times) {
-  statusCheck = Check{pathEnd.toUtf8(), k, times, 0};
-  failedChecks = 0;
+  Choose(statusCheck, pathEnd, k, times);
 }
 
 void FailRead(const QString& pathEnd, int k, int times) {
-  readCheck = Check{pathEnd.toUtf8(), k, times, 0};
-  failedChecks = 0;
+  Choose(readCheck, pathEnd, k, times);
 }
 
 void FailRename(const QString& pathEnd, int k, int times) {
-  renameCheck = Check{pathEnd.toUtf8(), k, times, 0};
-  failedChecks = 0;
+  Choose(renameCheck, pathEnd, k, times);
 }
 
 bool AllowStatusCheck(const QByteArray& path) { return AllowCall(path, statusCheck); }
 bool AllowRename(const QByteArray& path) { return AllowCall(path, renameCheck); }
 bool AllowRead(const QByteArray& path) { return AllowCall(path, readCheck); }
-int FailedChecks() { return failedChecks; }
+
+// The three kinds together, each since it was last chosen: with two failed reads and then a
+// failed rename this is 3, even when the rename was chosen after the reads had failed.
+int FailedChecks() { return statusCheck.failed + readCheck.failed + renameCheck.failed; }
 
 void FailListRead(int k) {
   failListReadAt = k;
@@ -159,11 +172,15 @@
   return (stopped && count >= failAt) || (alsoStopped && alsoAt > 0 && count >= alsoAt);
 }
 
+// Counts each operation once for the failures and once for the process end. With the end at 4 and
+// then a failure at 3 chosen, the third operation fails and the fourth ends the process.
 bool Allow() {
-  // Ends the process before the operation is counted as failed or made.
-  if (endAt > 0 && ++count == endAt) ::_exit(kEndedHere);
+  if (endAt <= 0 && failAt <= 0) return true;
+  // Advanced for a process end alone as well, so that Operations() counts there too.
+  ++count;
+  // Ends the process before the operation is failed or made, so the end wins when both fall on it.
+  if (endAt > 0 && ++endCount == endAt) ::_exit(kEndedHere);
   if (failAt <= 0) return true;
-  ++count;
   // The second failure is looked at only while failAt is set.
   const bool also = alsoAt > 0 && (count == alsoAt || (alsoStopped && count > alsoAt));
   if (!also && (count < failAt || (count > failAt && !stopped))) return true;
